The tests of the sale's term rules leave their limits open. The term sale check is asked only from the current date, so using the clock instead of the date it receives would go unnoticed, and no case sits just past the 15-day limit. No test moves a due date past several closed days in a row, and the average term is not checked for an instalment due on the base date or one without value. Please cover these cases, and make it easy to set up instalments by their distance in days from a chosen date.

The term sale test takes `hoje` from `QDate::currentDate()`, builds its instalments from that date, and passes the same date to `salecore::VendaPrazo`. The reference date and the clock therefore always agree. An implementation that ignored its third argument and read the current date would give the same answer in each case of the table, so the test says nothing about whether the argument matters.

The limit itself is pinned from one side only. The table has an instalment at 15 days that gives no term sale, and the comment above it names 20 days as the nearest term sale. Anything from 16 to 19 days is undecided. The declaration of `VendaPrazo` says the last instalment must be due more than 15 days after `hoje`, so 16 is the first value that should answer true, and it is the one worth a case.

To separate the argument from the clock, I ask the sale check from three reference dates: today, 20 February 2020 and 20 December 2040. With a day in the past and one in the future, a clock-based answer fails whichever way it errs. Keeping today in the list preserves what the test already checks. I prefer this to an extra column in the case table, because the expected answer depends only on the distance in days, and repeating a date on each row would hide that.

Two inputs show the effect. For the 16-day case asked from 20/02/2020, the instalment is due on 07/03/2020 and the expected answer is true; code reading the clock would find that date long past and answer false. For the 10-day kind of distance asked from 20/12/2040, the due date is 30/12/2040 and the rule says false, while a clock-based check would see a date far ahead and say true. Under the present lines both mistakes pass, since `hoje` is the clock.

The payment check, `TemPagamentoPrazo`, takes no date, so it stays outside the loop over reference dates and runs once per case. The instalments have to be rebuilt for each reference date, because rows left from one date would still be in the list for the next and the last row decides. The sale is still emptied once per case, before its payments are added.

Closing and reopening `m_cheques` and then filling it by day offsets is now needed in more than one test, so I put it in a fixture helper, `Parcelas`. It takes the base date, the list of offsets and one value for all the rows, 10 by default as in the present loop. The present loop names every instalment "X". The helper numbers them instead, because the holiday test turns them into titles and I do not want it to rest on whether the table accepts repeated document numbers.

The other new table rows follow from the declared rules. An instalment due on the reference date is no term sale. A list of 40 days and then one day overdue is no term sale either, which shows that an overdue last row still decides alone. With no payments at all, both checks answer false. Customer credit followed by form 6 is a term payment, so passing over form 97 must not stop the search. I place these rows before the cash case with a long instalment, because the comments and the form 55 check after the loop count on that cash case being last.

For the real due date, the test above the new one uses a single holiday, as its results show with 06/01/2027 moving to 07/01/2027. A rule that steps over one weekend or one holiday and stops would still need a case where the next days are closed too. I mark 31 December 2026, 1 January 2027 and 4 January 2027 as holidays. With the weekend of the 2nd and 3rd between them, there is no business day from Thursday the 31st until Tuesday 5 January.

In that test the offsets 0, 1, 2, 3 and 5 from 30/12/2026 give a Wednesday that stays where it is, and four dates that all land on 05/01/2027. The four start from a holiday on a Thursday, a holiday next to the weekend, a Saturday and a holiday on a Monday. The run also crosses the year, so the stored date has to change its day, month and year together. The fixture calendar already skips weekends and listed days in one loop, so the expected dates follow from it.

The average term has its own limits. Half to even is already pinned at 52.5, but not at the bottom of the scale. An instalment of 100 due on the base date with a cash part of 100 gives (100 x 1 + 100 x 0) / 200, which is 0.5, and half to even makes it 0, where rounding halves upward would give 1. This case also shows that an instalment with no days still counts in the weight.

An instalment of value zero leaves no weight when there is no cash part, and the declared result for that is 0, so the check guards the division. With a cash part of 100 the same list gives 100 / 100, which is 1, because just the cash part weighs. Finally, three equal instalments at 30, 60 and 90 days average 60 from the base date and 50 from a base ten days later, which ties the result to the date passed in.

I leave out an instalment due before the base date of the average. The declaration says that value times days is added, but it does not say whether negative days count as such, so an expected number there would be a guess. I also do not call `VendaPrazo` without its third argument: the answer at the limit would then depend on the clock not crossing midnight between building the instalments and asking. All the new expectations rest on declared rules, and the program itself needs no change.

@@ -38,6 +38,17 @@
     {
         return CommittedRows(QStringLiteral("select cast(DATA_VENCTO as date), cast(DATA_VENCTO_REAL as date) "
                                             "from CONTASRECEBER order by ID"));
+    }
+    // Replaces the instalments by one cheque per entry of dias, due that many days after base (a
+    // negative entry is due before it). They are numbered from 1 and all have the same value; an
+    // empty list leaves no instalment.
+    void Parcelas(const QDate& base, const std::vector<int>& dias, double valor = 10)
+    {
+        m_cheques.Close();
+        m_cheques.Open();
+        int numero = 0;
+        for (int d : dias)
+            Cheque(QString::number(++numero), QStringLiteral("C"), base.addDays(d), valor);
     }
     // The titles of the sale's instalments, for the document's customer.
     void Gerar(const records::TCodigoPagamento& forma = records::TCodigoPagamento::kAPrazo)
@@ -127,6 +138,19 @@
                                    "06/01/2027|07/01/2027", "08/01/2027|08/01/2027"}));
 }
 
+// Closed days in a row are all passed over, also across the turn of the year.
+TEST_P(ContasReceberVendaTest, VencimentoRealAposDiasFechadosSeguidos)
+{
+    // Thursday the 31st, Friday the 1st and Monday the 4th are holidays around a weekend, so the
+    // first business day after Wednesday 30 December is Tuesday 5 January.
+    m_feriados.dias = {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 4)};
+    Parcelas(QDate(2026, 12, 30), {0, 1, 2, 3, 5});
+    Gerar();
+    Confirmar();
+    EXPECT_EQ(J(Vencimentos()), J({"30/12/2026|30/12/2026", "31/12/2026|05/01/2027", "01/01/2027|05/01/2027",
+                                   "02/01/2027|05/01/2027", "04/01/2027|05/01/2027"}));
+}
+
 // An instalment without a number takes company, till, year and the year's sequence.
 TEST_P(ContasReceberVendaTest, NumeroDoTituloGeradoPelaSequenciaDoAno)
 {
@@ -262,7 +286,9 @@
 // the last instalment decides whether the sale is a term sale; an unknown form is refused.
 TEST_P(ContasReceberVendaTest, PagamentoEVendaAPrazo)
 {
-    const QDate hoje = QDate::currentDate();
+    // Besides today, a day long past and one far ahead: only the distance from the date handed
+    // over may count, so an answer taken from the clock fails on one of them.
+    const std::vector<QDate> referencias{QDate::currentDate(), QDate(2020, 2, 20), QDate(2040, 12, 20)};
     struct Caso
     {
         const char* nome;
@@ -272,7 +298,7 @@
         bool vendaPrazo;
     };
     // Without instalments, the sale follows the payment check. With them, the last one decides
-    // alone: 20 days makes a term sale, 10 and 15 do not, and the order matters, since 10 then 20
+    // alone: 16 and 20 days make a term sale, 10 and 15 do not, and the order matters, since 10 then 20
     // gives true and 20 then 10 gives false. The last case shows that the two checks are
     // independent: cash is no term payment, yet an instalment at 40 days makes a term sale.
     const std::vector<Caso> casos{
@@ -282,22 +308,27 @@
         {"parcelas de 10 e 20 dias", {6}, {10, 20}, true, true},
         {"parcelas de 20 e 10 dias", {6}, {20, 10}, true, false},
         {"parcela de 15 dias", {8}, {15}, true, false},
+        {"parcela de 16 dias", {8}, {16}, true, true},
+        {"parcela no proprio dia", {6}, {0}, true, false},
+        {"ultima parcela vencida", {6}, {40, -1}, true, false},
+        {"sem pagamentos", {}, {}, false, false},
+        {"credito do cliente e a prazo", {97, 6}, {}, true, true},
         {"dinheiro com parcela longa", {0}, {40}, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The sale and the instalments are both emptied here, since payments or due dates left
-        // from the previous case would change the result of this one.
+        // The sale is emptied here and the instalments by Parcelas, since payments or due dates
+        // left from the previous case would change the result of this one.
         m_venda.Limpar();
         m_venda.Abrir();
-        m_cheques.Close();
-        m_cheques.Open();
         for (int forma : caso.formas)
             Pagamento(forma, 10);
-        for (int d : caso.dias)
-            Cheque(QStringLiteral("X"), QStringLiteral("C"), hoje.addDays(d), 10);
         EXPECT_EQ(salecore::TemPagamentoPrazo(m_venda.Pagamentos()), caso.pagamentoPrazo);
-        EXPECT_EQ(salecore::VendaPrazo(m_venda.Pagamentos(), &m_cheques, hoje), caso.vendaPrazo);
+        for (const QDate& hoje : referencias) {
+            SCOPED_TRACE(hoje.toString(Qt::ISODate).toStdString());
+            Parcelas(hoje, caso.dias);
+            EXPECT_EQ(salecore::VendaPrazo(m_venda.Pagamentos(), &m_cheques, hoje), caso.vendaPrazo);
+        }
     }
     // Form 55 joins the cash payment left by the last case, so the check passes over a known form
     // before it refuses the unknown one.
@@ -321,6 +352,18 @@
     // 15.5 went up to 16 and 52.5 goes down to 52. Rounding halves upward would give 53 here, so
     // the two values together pin the rule.
     EXPECT_EQ(salecore::PrazoMedioCheques(0, base, &m_cheques), 52) << "(3000 + 18000) / 400 = 52.5, half to even";
+    // Due on the base date, an instalment adds no days but still weighs its value.
+    Parcelas(base, {0}, 100);
+    EXPECT_EQ(salecore::PrazoMedioCheques(100, base, &m_cheques), 0) << "(100 + 0) / 200 = 0.5, half to even";
+    // An instalment without value has no weight: alone it gives 0, and next to a cash part only
+    // the cash part's one day is left.
+    Parcelas(base, {30}, 0);
+    EXPECT_EQ(salecore::PrazoMedioCheques(0, base, &m_cheques), 0) << "no weight";
+    EXPECT_EQ(salecore::PrazoMedioCheques(100, base, &m_cheques), 1) << "100 / 100";
+    // The same instalments are ten days nearer when the base date is ten days later.
+    Parcelas(base, {30, 60, 90}, 100);
+    EXPECT_EQ(salecore::PrazoMedioCheques(0, base, &m_cheques), 60);
+    EXPECT_EQ(salecore::PrazoMedioCheques(0, base.addDays(10), &m_cheques), 50);
 }
 
 // The card receivables' side, as the closing hands them over.
